The tell test always puts the fake notification service on the private bus and always expects an empty return value. The one outcome in which NewsNotice::tell has something to report, a bus without a notification service, is therefore never exercised. Please cover it, both with news and without: with news, tell should return a line for the log without sitting out the wait, and without news it should stay silent. In neither case may the program start. A program started by mistake should also be noticed when its output file appears shortly after tell returns.

As it stands, tell constructs a FakeNotifications on the private bus right after it fetches the row's values, so every row has a service that accepts the notification. It then compares the return value of NewsNotice::tell with QString() in every row. The rows differ in how the service answers, in how many pages have news and in the wait, but the case where nobody is there to receive the notification cannot be expressed.

That case matters because it is the only one in which tell is supposed to return text. The declared contract is that tell returns a line for the log when nothing could be sent and an empty string otherwise, and that a missing notification service is not treated as a failure of the caller. A download without windows on a machine without a desktop probably runs into exactly this. If tell swallowed the reason and returned an empty string, all four present rows would still pass.

I add two columns to the existing table instead of writing a second test function. A separate function would need its own copy of the script that stands in for the program, or a helper extracted from tell just for this purpose. With a served column the script, the call and the checks on started and calls remain shared. A logged column states the expected return value next to the other expectations, so the test body does not have to derive it from served and newsCount.

The server becomes a std::optional that is filled only when served is true. FakeNotifications is a QObject and cannot be copied, but emplace constructs it in place with the same two arguments as today. When the optional is empty, the list of recorded calls is taken as an empty QStringList, so the comparison with calls still compiles and runs for every row. In the rows without a service that comparison proves nothing; the return value and the missing start are what count there.

For the "no service" row the values are newsCount 2, waitMs 10000 and logged true. Under the present lines the same news would meet a live service, and tell would be required to return an empty string. Under the new lines no service is registered, tell must return something that is not blank, and started must be empty. I do not compare the wording, because the contract promises a reason in words but fixes no text, and tying the test to a guessed sentence would make it brittle.

The same row also checks the elapsed time. If nothing was sent, there is no click to wait for, so tell should come back before the 10000 ms are over. This is worth pinning down because the default wait is fifteen minutes, and an unattended run that waits that long for a notification that was never shown would be a real nuisance. I apply the time check only where logged is true. The "no answer" row has a wait of 0, so an elapsed time below its wait is impossible there.

The "no news either" row has newsCount 0 and logged false. It separates two situations that both end without a notification: nothing could be sent, and there was nothing to send. A machine without a notification service should not get a log line after a download that brought no news. The present "no news" row shows only that tell is silent while a service is available.

The check that nothing was started is weaker than it looks. The script runs as a process of its own, and it writes a .tmp file before renaming it to .started. In the "closed" row the present code looks for the .started file immediately after tell returns, so a program started by mistake could easily create the file after the check has already read an empty string. The new rows rely on the same check, so I let the test wait 300 ms whenever started is empty. A start slower than that would still slip through, but the likely mistake is caught, and five rows cost about a second and a half in total.

The order of the rows is deliberate. The two rows without a service come first, when no fake service has yet been on the bus in this table, so they do not depend on how quickly the bus notices that an earlier service has gone. They also assume that the private bus does not start a real notification service on demand. The bus is meant to carry nothing else, so this probably holds, but the configuration of its daemon still has to be checked.

The four existing rows keep their answers, counts, waits, expected calls and expected arguments, with served set to true and logged set to false. They therefore still require an empty return value, exactly as before. The comments that describe a service as always present, and the one saying that the test waits only for an expected start, would become misleading, so they have to be brought into line with the new behaviour.

@@ -5,19 +5,24 @@
  * says. initTestCase points DBUS_SESSION_BUS_ADDRESS at that bus before any row runs, so the
  * notifier reaches the fake service and not the user's own. A shell script stands in for the
  * program a click starts, and it records the arguments it got, so the test can check what was
- * started.
+ * started. Two rows of tell_data leave the fake service out, to check what tell returns for the log
+ * when there is nobody to send the notice to.
  */
 #include "privatebus.h"
 #include "remote/newsnotice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using Answer = FakeNotifications::Answer;
 
 // The notification of news on a bus of the test's own, with a notification
-// service of the test's own that records each call and answers it.
+// service of the test's own that records each call and answers it, or with no
+// service at all.
 class TestNotifier : public QObject
 {
     Q_OBJECT
@@ -79,33 +84,43 @@
 
 void TestNotifier::tell_data()
 {
+    QTest::addColumn<bool>("served"); // whether a notification service is on the bus
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("newsCount");
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("started"); // the program's arguments
+    QTest::addColumn<bool>("logged"); // whether tell returns a line for the log
 
     const QString sent =
         "Notify Vellumark|vellumark|気になるページに更新があります|サイト1\nサイト2|default,開く,open,開く|vellumark";
     // clang-format off
-    QTest::newRow("click")     << Answer::Click   << 2 << 10000 << QStringList{sent}                          << "--pages-list\n";
-    QTest::newRow("closed")    << Answer::Close   << 2 << 10000 << QStringList{sent}                          << "";
+    // Without a service the answer column has no meaning. These rows come first, while no fake
+    // service has been on the bus yet. Only news that could not be sent is worth a line in the log.
+    QTest::newRow("no service")     << false << Answer::Nothing << 2 << 10000 << QStringList{}                             << ""               << true;
+    QTest::newRow("no news either") << false << Answer::Nothing << 0 << 10000 << QStringList{}                             << ""               << false;
+    QTest::newRow("click")          << true  << Answer::Click   << 2 << 10000 << QStringList{sent}                         << "--pages-list\n" << false;
+    QTest::newRow("closed")         << true  << Answer::Close   << 2 << 10000 << QStringList{sent}                         << ""               << false;
     // With a zero wait and no answer, the notice is closed again, which shows as a second recorded
     // call.
-    QTest::newRow("no answer") << Answer::Nothing << 2 << 0     << QStringList{sent, "CloseNotification 41"}  << "";
-    QTest::newRow("no news")   << Answer::Click   << 0 << 10000 << QStringList{}                              << "";
+    QTest::newRow("no answer")      << true  << Answer::Nothing << 2 << 0     << QStringList{sent, "CloseNotification 41"} << ""               << false;
+    QTest::newRow("no news")        << true  << Answer::Click   << 0 << 10000 << QStringList{}                             << ""               << false;
     // clang-format on
 }
 
 void TestNotifier::tell()
 {
+    QFETCH(bool, served);
     QFETCH(Answer, answer);
     QFETCH(int, newsCount);
     QFETCH(int, waitMs);
     QFETCH(QStringList, calls);
     QFETCH(QString, started);
+    QFETCH(bool, logged);
 
-    FakeNotifications server(m_bus.address(), answer);
+    std::optional<FakeNotifications> server;
+    if (served)
+        server.emplace(m_bus.address(), answer);
 
     // The program the notification starts: it leaves its arguments behind.
     QTemporaryDir dir;
@@ -117,14 +132,29 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QCOMPARE(NewsNotice::tell(pages(newsCount), script.fileName(), std::chrono::milliseconds(waitMs)), QString());
+    QElapsedTimer timer;
+    timer.start();
+    const QString logLine = NewsNotice::tell(pages(newsCount), script.fileName(), std::chrono::milliseconds(waitMs));
+    const qint64 elapsedMs = timer.elapsed();
+    if (logged) {
+        // The wording is left open. With nothing sent there is no click to wait for, so tell
+        // returns before the wait is over.
+        QVERIFY2(!logLine.trimmed().isEmpty(), "tell did not say why nothing was sent");
+        QVERIFY2(elapsedMs < waitMs, "tell waited although nothing was sent");
+    } else {
+        QCOMPARE(logLine, QString());
+    }
+
     QFile args(script.fileName() + ".started");
-    // The test waits only when a start is expected; otherwise the file is missing and reads back
+    // The script runs in a process of its own, so its file may appear after tell has returned. When
+    // no start is expected, a mistaken one gets a moment to show; the missing file then reads back
     // as empty.
-    if (!started.isEmpty())
+    if (started.isEmpty())
+        QTest::qWait(300);
+    else
         QTRY_VERIFY(args.exists());
     QCOMPARE(args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()) : QString(), started);
-    QCOMPARE(server.calls(), calls);
+    QCOMPARE(server ? server->calls() : QStringList(), calls);
 }
 
 QTEST_GUILESS_MAIN(TestNotifier)
